In the custom scan area dialog, a typed x, y, width or height that goes past its limit is dropped silently. The preview keeps its previous rectangle while the edit goes on showing the typed number, so the operator can accept the dialog believing in an area that is not in effect. When a typed value is ignored for being too large, that edit should show its text in red. The red should go away once a value typed there is taken, the preview writes its own value into the edit, or the area is reset to the whole sheet. Which values are accepted must not change.

Each of the four textEdited slots reads the typed value, compares it with an upper limit and returns early when the value is greater. For x and y the limit is the rectangle's right or bottom edge. For width and height it is the paper's size minus the start position. The early return leaves the preview alone, which is sensible, but it also leaves the edit looking exactly as it does after an accepted value. Nothing on that path tells the operator that the number in the edit and the rectangle in the preview have parted.

Typing makes this worse than it first seems, because textEdited fires on every keystroke. Take a 210 mm wide sheet with the start at 10, so the width limit is 200, and let the operator type 250 into an empty width edit. The value 2 is accepted, then 25 is accepted, and then 250 is greater than 200 and is ignored. The preview is left with a width of 25 while the edit reads 250 in the normal colour. The settings dialog reads the area back through getCutRectMM, so accepting at that point stores the narrow strip. With the new lines the first two keystrokes leave the text in its normal colour and the third turns it red. Deleting the last digit gives 25 again, which is accepted, and the red goes away.

I considered clamping the value to the limit, or writing the preview's value back into the edit. Clamping changes which rectangle a typed number produces, and the existing comment on the x slot says deliberately that the edit keeps the typed text. Rewriting the text during typing would also fight the operator, who may be halfway through correcting a number. Colouring the text keeps the accepted values and the text as they are and only adds the missing signal. It also needs no new wording, so there is nothing to translate.

A small helper, markIgnored, sits beside valueText in the anonymous namespace and takes the edit and a flag. Setting the flag puts red into the Text role of the edit's palette. Clearing it assigns a default QPalette, so the edit goes back to its inherited colours and no stored copy of the old colour is needed. This assumes that the form gives these edits no palette of their own, and that no style sheet fixes their text colour. Both are probably true, but the form still has to be checked.

In each typed slot I compute the comparison once into a bool, pass it to markIgnored and then return on it. The mark therefore cannot disagree with the decision. This matters in inches, because getCutRectRight and getCutRectBottom return int. If the right edge is at 8.27 inches, the limit is 8, so a typed start of 8.1 is ignored even though it lies inside the rectangle. That comparison stays as it is, but the operator now at least sees that 8.1 was not taken.

The mark must also disappear when the text stops being the operator's. The four cutRect slots write the preview's own values into the edits, so each of them clears its edit's mark. The header says that refreshView emits the rectangle in the current unit, so a change of unit or a rectangle set by a caller should probably clear the marks through these same slots.

setSizeInit is different, because it writes the four texts directly. I do not want to rely on the preview's setters emitting anything there, so it clears all four marks itself at the end. Otherwise a reset could leave a perfectly valid sheet width in red.

A test should type a width above the limit and check that the palette's Text colour is red, that the text is unchanged and that the rectangle is the one from the last accepted keystroke. It should then type a fitting value and expect the normal colour. The same check belongs on x, y and height, and a further case should press the reset button while an edit is red. A value exactly equal to the limit must stay unmarked, because the comparisons are strict.

@@ -3,8 +3,9 @@
  * and height and a unit combo. The constructor wires the preview's rect signals to the edit slots,
  * sizes the preview to the paper, resets the rect to the whole sheet and then applies the stored
  * unit. Edits typed by the operator go back to the preview through the textEdited slots, which
- * ignore values past the paper's edge. Callers seed and read the rectangle in millimetres or
- * pixels, and read the chosen unit, through the public getters and setters.
+ * ignore values past the paper's edge and colour their text red. Callers seed and read the
+ * rectangle in millimetres or pixels, and read the chosen unit, through the public getters and
+ * setters.
  */
 #include "cutpapertool.h"
 
@@ -13,6 +14,8 @@
 
 #include "ui_cutpapertool.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
 using namespace nytwainui;
@@ -24,6 +27,18 @@
 constexpr double kInchPerMm = 0.03937;
 // Tallest the preview's scroll area may grow before the sheet scrolls vertically instead.
 constexpr int kMaxPreviewHeight = 600;
+
+// Shows in red that the preview did not take the edit's typed value; false gives the edit its
+// inherited colours back.
+void markIgnored(QLineEdit* edit, bool ignored)
+{
+    QPalette palette;
+    if (ignored) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
 
 QString valueText(double value)
 {
@@ -142,21 +157,25 @@
 void CutPaperTool::cutRectXSlot(double x)
 {
     ui->startXEdt->setText(valueText(x));
+    markIgnored(ui->startXEdt, false);
 }
 
 void CutPaperTool::cutRectYSlot(double y)
 {
     ui->startYEdt->setText(valueText(y));
+    markIgnored(ui->startYEdt, false);
 }
 
 void CutPaperTool::cutRectWidthSlot(double width)
 {
     ui->rectWidth->setText(valueText(width));
+    markIgnored(ui->rectWidth, false);
 }
 
 void CutPaperTool::cutRectHeightSlot(double height)
 {
     ui->rectHeight->setText(valueText(height));
+    markIgnored(ui->rectHeight, false);
 }
 
 void CutPaperTool::lineEditEnableSlot(bool enable)
@@ -180,8 +199,10 @@
 {
     const double x = typedValue(text);
     // A start past the rect's right edge is ignored: the preview keeps its rect while the edit
-    // keeps the typed text.
-    if (x > ui->widget->getCutRectRight()) {
+    // keeps the typed text, in red.
+    const bool ignored = x > ui->widget->getCutRectRight();
+    markIgnored(ui->startXEdt, ignored);
+    if (ignored) {
         return;
     }
     ui->widget->setCutRectStartX(x);
@@ -190,7 +211,9 @@
 void CutPaperTool::on_startYEdt_textEdited(const QString& text)
 {
     const double y = typedValue(text);
-    if (y > ui->widget->getCutRectBottom()) {
+    const bool ignored = y > ui->widget->getCutRectBottom();
+    markIgnored(ui->startYEdt, ignored);
+    if (ignored) {
         return;
     }
     ui->widget->setCutRectStartY(y);
@@ -201,7 +224,10 @@
     const double width = typedValue(text);
     // The width may reach at most the paper's width minus the start: on a 210 mm sheet starting at
     // 10, anything over 200 is ignored.
-    if (width > ui->widget->getPaperSize().width() - ui->widget->getCutRectStartPos().x()) {
+    const bool ignored =
+        width > ui->widget->getPaperSize().width() - ui->widget->getCutRectStartPos().x();
+    markIgnored(ui->rectWidth, ignored);
+    if (ignored) {
         return;
     }
     ui->widget->setCutRectWidth(width);
@@ -210,7 +236,10 @@
 void CutPaperTool::on_rectHeight_textEdited(const QString& text)
 {
     const double height = typedValue(text);
-    if (height > ui->widget->getPaperSize().height() - ui->widget->getCutRectStartPos().y()) {
+    const bool ignored =
+        height > ui->widget->getPaperSize().height() - ui->widget->getCutRectStartPos().y();
+    markIgnored(ui->rectHeight, ignored);
+    if (ignored) {
         return;
     }
     ui->widget->setCutRectHeight(height);
@@ -282,4 +311,8 @@
     // keeps 215.9.
     ui->rectWidth->setText(QString::number(static_cast<long long>(paper.width())));
     ui->rectHeight->setText(QString::number(static_cast<long long>(paper.height())));
-}
+    // None of the four texts is a typed one any more.
+    for (QLineEdit* edit : {ui->startXEdt, ui->startYEdt, ui->rectWidth, ui->rectHeight}) {
+        markIgnored(edit, false);
+    }
+}
